The allocation failure test may only run where a 72 GiB request is sure to be refused, but the check behind it always compares memory plus swap with its threshold. Under strict overcommit (mode 2) the kernel goes by its commit limit instead. A machine with a raised limit can therefore run the test and really be granted the memory, while one with a low limit skips the test needlessly. The check should judge by the limit that applies in the current mode and stay cautious when that limit is unknown. Test cases should pin this decision down.

hugeAllocationFails decides whether AllocationFailureEndsTheProcess runs or is skipped. It reads the overcommit mode, returns false if the mode is unreadable or equal to 1, and also returns false if sysinfo fails. Otherwise it adds totalram and totalswap, multiplies by mem_unit, and returns true when the total is above zero and below 48 GiB. Its comment gives the premise: the kernel refuses mappings beyond memory plus swap unless overcommit is unconditional.

That premise describes mode 0, where the heuristic rejects a single mapping larger than memory plus swap. It does not describe mode 2. In strict mode the kernel compares the committed total with the commit limit, which is derived from swap and either a configurable share of memory or a fixed configured size. The share can exceed one hundred percent, so the limit can lie above memory plus swap, and with a small share it can lie far below. The present code treats modes 0 and 2 alike, and that is the cause of the problem.

Take mode 2 with 32 GiB of memory, no swap and a share of 300 percent, so the commit limit is about 96 GiB. Today the total is 32 GiB, which is below 48 GiB, so the function returns true and the test goes ahead. The 72 GiB request may then be granted and touched, which is exactly what the comment wants to avoid. When I compare the commit limit instead, 96 GiB is not below 48 GiB, the result is false and the test is skipped.

The opposite error is milder but also real. Take mode 2 with 64 GiB of memory, no swap and a share of 50 percent, which gives a commit limit of about 32 GiB. The present total of 64 GiB is not below 48 GiB, so the test is skipped although the kernel is bound to refuse the request. With the commit limit as the bound, 32 GiB is below the threshold, so the test runs and covers the failure path there too.

I take the limit from the CommitLimit entry of /proc/meminfo rather than compute it from the overcommit settings. The kernel already publishes the result there, including the choice between a share and a fixed size, so repeating its arithmetic would only add ways to get it wrong. Returning false for mode 2 altogether would be simpler, but it would give up the test on strict machines where the refusal is certain. The entry is in kB, so the value has to be multiplied by 1024 before it is compared with a threshold in bytes.

I split the work into three functions. commitLimitBytes parses meminfo text from any std::istream, refusesHugeAllocation makes the decision from plain numbers, and hugeAllocationFails only gathers the machine's values and passes them on. Without that split, a test of the mode 2 branch would depend on how the machine running it is configured, and most machines would probably never reach it. The signature of hugeAllocationFails stays the same, so the test that calls it needs no change.

An unknown limit must not count as a small one. If /proc/meminfo cannot be opened, has no CommitLimit entry or holds no number after the key, commitLimitBytes returns 0, and the existing requirement that the bound be above zero then makes mode 2 answer false. Mode 0 still goes by memory plus swap and ignores the commit limit, since the kernel does not enforce that limit there. Mode 1 still answers false whatever the sizes are. I keep the 48 GiB threshold, which leaves a wide margin below the 72 GiB request.

The decision test should use figures in which the two limits disagree, because only those show which one was used. Mode 0 with a 32 GiB total and a 96 GiB commit limit must be judged as refused, while mode 2 with the same figures must not. Swapping large and small gives the reverse pair: mode 0 with a 128 GiB total and a 16 GiB limit is not sure to refuse, but mode 2 with a 64 GiB total and a 32 GiB limit is. One case for mode 1 and one for mode 2 with a limit of 0 complete the table.

The parser gets its own short test. A text with a MemTotal line before the entry and a Committed_AS line after it checks that the right key is picked and that 16 kB becomes 16384 bytes, and a text without the entry must give 0. These checks start no engine, so the opening comment, which speaks only of the engine's real pipes, should mention them as well. The parser also needs the headers for std::istream and std::numeric_limits, and its test needs the one for std::istringstream.

@@ -1,10 +1,14 @@
-// New games and the log file through the engine's real pipes.
+// New games and the log file through the engine's real pipes, and the check that tells whether a
+// huge allocation is sure to fail on this machine.
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,15 +69,32 @@
   }
 }
 
-// Whether a 72 GiB request is sure to be refused here rather than granted and then touched: the
-// kernel refuses mappings beyond memory plus swap unless overcommit is unconditional.
+// The commit limit in bytes from the text of /proc/meminfo; 0 when it is not there.
+unsigned long long commitLimitBytes(std::istream& meminfo) {
+  std::string key;
+  while (meminfo >> key) {
+    unsigned long long kib = 0;
+    if (key == "CommitLimit:") return meminfo >> kib ? kib * 1024 : 0;
+    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return 0;
+}
+
+// Whether the kernel is sure to refuse a 72 GiB request. Mode 0 refuses a mapping beyond memory plus
+// swap (total), mode 2 whatever passes the commit limit, mode 1 nothing. A limit of 0 is unknown.
+bool refusesHugeAllocation(int overcommit, unsigned long long total, unsigned long long commitLimit) {
+  const unsigned long long bound = overcommit == 2 ? commitLimit : total;
+  return overcommit != 1 && bound > 0 && bound < (48ull << 30);
+}
+
+// Whether a 72 GiB request is sure to be refused here rather than granted and then touched.
 bool hugeAllocationFails() {
-  std::ifstream mode("/proc/sys/vm/overcommit_memory");
+  std::ifstream mode("/proc/sys/vm/overcommit_memory"), meminfo("/proc/meminfo");
   int overcommit = 1;
   struct sysinfo info {};
-  if (!(mode >> overcommit) || overcommit == 1 || sysinfo(&info) != 0) return false;
+  if (!(mode >> overcommit) || sysinfo(&info) != 0) return false;
   const unsigned long long total = (info.totalram + info.totalswap) * (unsigned long long)info.mem_unit;
-  return total > 0 && total < (48ull << 30);
+  return refusesHugeAllocation(overcommit, total, commitLimitBytes(meminfo));
 }
 
 TEST(E2ENewGame, AllocationFailureEndsTheProcess) {
@@ -85,4 +106,28 @@
   EXPECT_EQ(engine.waitExit(20000), 1);
 }
 
+TEST(HugeAllocationCheck, GoesByTheLimitOfTheOvercommitMode) {
+  const unsigned long long gib = 1ull << 30;
+  struct Case {
+    int overcommit;
+    unsigned long long total, commitLimit;
+    bool refused;
+  };
+  const Case cases[] = {
+      {0, 32 * gib, 96 * gib, true},  {0, 128 * gib, 16 * gib, false},
+      {1, 32 * gib, 16 * gib, false}, {2, 32 * gib, 96 * gib, false},
+      {2, 64 * gib, 32 * gib, true},  {2, 32 * gib, 0, false},  // limit unknown
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(refusesHugeAllocation(c.overcommit, c.total, c.commitLimit), c.refused)
+        << "mode " << c.overcommit << ", total " << c.total << ", limit " << c.commitLimit;
+}
+
+TEST(HugeAllocationCheck, ReadsTheCommitLimit) {
+  std::istringstream with("MemTotal:  32 kB\nCommitLimit:  16 kB\nCommitted_AS:  8 kB\n");
+  EXPECT_EQ(commitLimitBytes(with), 16384u);
+  std::istringstream without("MemTotal:  32 kB\nCommitted_AS:  8 kB\n");
+  EXPECT_EQ(commitLimitBytes(without), 0u);
+}
+
 }  // namespace
